When the Qt drop test fails, its output says little. Four checks print the same `app.has_active_drag()` text, and nothing says what was dragged or which paths had arrived. A window that does not open, or is no `QWindow`, fails without explanation. If the file drag never becomes active, the drop that follows adds a misleading failure. Worse, the final leave check passes even when the second drag never started. Failed checks should explain the situation, and the test should stop where its later steps lose their meaning. The program's behaviour stays as it is.

The test sends Qt drag events to a window and checks the result after each step except the second file drag's enter, but its checks are bare expressions. When `EXPECT_FALSE(app.has_active_drag())` fails, GoogleTest prints that expression, the actual and expected values, and a line number. The same call is checked after the refused drag, after the file drag enters, after the drop and after the leave. Telling these failures apart therefore means opening the source. Even then the output does not show which URLs the event offered or which paths the view had already received.

The setup has a similar gap. `ASSERT_TRUE(w.ok())` and `ASSERT_TRUE(qw)` stop the test at the right moment, but they do not say what their failure means. A null `qw` means that the platform window is not a `QWindow`, so there is nothing to send Qt events to. There is also no check that the element meant to take the drop was drawn at all. If it were absent, the first sign would come later from the drag checks, which look like a fault in drag handling rather than in the frame.

The more serious problem is the last part. The `again` event is sent and nothing looks at its result. The leave event follows, and the only check is that no drag is active. Suppose the window refuses the second enter, for instance because the earlier drop left some state behind. `has_active_drag()` is then false before the leave as well as after it, so the present check passes without having tested the leave. With the new lines, `EXPECT_TRUE(again.isAccepted())` fails in that case, and `ASSERT_TRUE(app.has_active_drag())` fails too and ends the test before the leave is sent.

The first file drag shows the opposite problem, which is too many failures. Suppose `enter` is refused and no drag starts. Today both checks after it fail, but they are `EXPECT` checks, so the drop is sent anyway. `dropped` is then probably still empty and is compared with `/tmp/a.png` and `/tmp/c.txt`, which gives a third failure that only repeats the first cause. Under the new lines the two enter checks fail, each message lists the offered URLs, `file:///tmp/c.txt` among them, and says that no drag is active, and the test stops there.

I keep `isAccepted()` as an `EXPECT` and make only the active-drag check an `ASSERT`. Both facts are then still evaluated and reported when the enter goes wrong. The drop and the leave depend on the active drag, so that is the right condition to stop on. Asserting acceptance first would hide the second check whenever the first one failed.

For the messages I use one small function, `drag_state`, which takes the step, the mime data, the application and the view. A separate hand-written sentence at each check could name the step, but it could not report the URLs or the paths that arrived. `SCOPED_TRACE` could carry the same text, but it builds its text when the trace is set up, before the event has been delivered. A message streamed into a check is built only when the check fails, so it describes the state at that moment and costs nothing in a passing run. The function takes `QMimeData` rather than an event because `QDragLeaveEvent` carries no data, and the leave check should still say which files had been dragged in.

The function only reads. `has_active_drag()` is const, and `Entity::read` takes a `const App&`, so building a message changes nothing that a later check looks at. It puts both lists in brackets, because an empty list is often the interesting answer: `paths that arrived: [ ]` says plainly that nothing reached the view. `QUrl::toString()` keeps the scheme, so a web address and a local file can be told apart in the output.

For the drop target I ask the window for the bounds of `"tree"`. `Window::element_bounds` returns an optional with the bounds of an id drawn in the last frame, so checking that it holds a value right after `draw()` is enough. I do not compare coordinates, because the successful drop already shows that the pointer lies over the element. For a failed open I only say that the window was not opened. The result object probably carries a reason as well, but I would have to check how it exposes one before printing it.

The existing expectations keep their values, and the additions should hold for the program as it stands. The second file drag uses the same position, action and files as the first, and the check after the drop already requires that no drag is active by then. What the test newly pins down is that a window accepts a file drag again after a completed drop, and that the leave really ends a drag that was under way.

@@ -37,6 +37,19 @@
   }
 };
 
+// The message of a failed check: the step the test had reached, the addresses the drag offered,
+// whether a drag is active and which paths the view has received. The checked expressions are
+// the same at several steps and tell none of this.
+std::string drag_state(const char* step, const QMimeData& offered, const App& app,
+                       const Entity<Explorer>& explorer) {
+  std::string s = std::string(step) + "; offered: [";
+  for (const QUrl& url : offered.urls()) s += " " + url.toString().toStdString();
+  s += app.has_active_drag() ? " ]; a drag is active" : " ]; no drag is active";
+  s += "; paths that arrived: [";
+  for (const std::string& path : explorer.read(app).dropped) s += " " + path;
+  return s + " ]";
+}
+
 TEST(QtDrop, LocalFilesDraggedInReachTheElementUnderThePointer) {
   App app;
   test::use_qt_platform(app);
@@ -44,10 +57,13 @@
   WindowOptions o;
   o.bounds = Bounds{{0, 0}, {300, 200}};
   auto w = app.open_window(o, [&](Window&, App&) { return AnyView(explorer); });
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << "the Qt platform did not open the window";
   (*w)->draw();
+  // Without its target every drop would miss, which would look like a fault of the drag.
+  ASSERT_TRUE((*w)->element_bounds("tree").has_value())
+      << "the first frame drew no element \"tree\" to drop files on";
   auto* qw = dynamic_cast<QWindow*>((*w)->platform_window());
-  ASSERT_TRUE(qw);
+  ASSERT_TRUE(qw) << "the platform window is not a QWindow, so no Qt event can be sent to it";
 
   // The events only point to their mime data, so it must outlive them.
   QMimeData web;
@@ -57,8 +73,10 @@
   QDragEnterEvent refused(QPoint(200, 50), Qt::CopyAction, &web, Qt::LeftButton, {});
   // sendEvent delivers before it returns, so the checks can follow at once.
   QCoreApplication::sendEvent(qw, &refused);
-  EXPECT_FALSE(refused.isAccepted());
-  EXPECT_FALSE(app.has_active_drag());
+  EXPECT_FALSE(refused.isAccepted())
+      << drag_state("after a drag without local files entered", web, app, explorer);
+  EXPECT_FALSE(app.has_active_drag())
+      << drag_state("after a drag without local files entered", web, app, explorer);
 
   QMimeData files;
   // A web address between two local files must be left out without refusing the drag or changing
@@ -67,20 +85,31 @@
                  QUrl::fromLocalFile("/tmp/c.txt")});
   QDragEnterEvent enter(QPoint(200, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(qw, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_TRUE(app.has_active_drag());
+  EXPECT_TRUE(enter.isAccepted())
+      << drag_state("after a drag with local files entered", files, app, explorer);
+  // Without an active drag the drop below could only fail for the same reason again.
+  ASSERT_TRUE(app.has_active_drag())
+      << drag_state("after a drag with local files entered", files, app, explorer);
   QDropEvent drop(QPointF(210, 60), Qt::CopyAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(qw, &drop);
-  EXPECT_EQ(explorer.read(app).dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/c.txt"}));
-  EXPECT_FALSE(app.has_active_drag());
+  EXPECT_EQ(explorer.read(app).dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/c.txt"}))
+      << drag_state("after the files were dropped", files, app, explorer);
+  EXPECT_FALSE(app.has_active_drag())
+      << drag_state("after the files were dropped on the element", files, app, explorer);
 
   // Dragged over the window and away again: no drag is left behind.
   QDragEnterEvent again(QPoint(200, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(qw, &again);
+  EXPECT_TRUE(again.isAccepted())
+      << drag_state("after the files were dragged in again", files, app, explorer);
+  // The leave proves nothing unless there is a drag for it to end.
+  ASSERT_TRUE(app.has_active_drag())
+      << drag_state("after the files were dragged in again", files, app, explorer);
   // A leave event carries no position or data, so it alone must end the drag.
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(qw, &leave);
-  EXPECT_FALSE(app.has_active_drag());
+  EXPECT_FALSE(app.has_active_drag())
+      << drag_state("after the files were dragged away again", files, app, explorer);
 }
 
 }  // namespace
